The vm/q cell tableaux state the same stabilizer rules twice. The gate sign and bit rules exist once for one-bit cells and again for packed words, and so does the phase of a row product. The packed opcodes also repeat their own word and bit addressing. A correction or a new gate code has to be made in several places, and a missed one lets the two layouts disagree silently. Please rework this so each rule and the packed addressing are stated once, with every opcode's operands, results and handling of missing cells staying as they are.

The file serves two layouts of the same object. One keeps a bit per cell, the other keeps 32 qubits in a cell of a paged array. The mathematics is identical for both, yet the code states it separately for each. `column_gate` holds the six gate codes for one-bit cells, while `packed_row_gate` has its own switch over the same six codes. The comment on its code 2 even says that it follows the same sign rule as `column_gate`.

The row product has the same split. `phase_term` computes the power of i for one qubit with branches and small integer products, and `op_pack_rowsum` computes it for 32 qubits with two masks and `std::popcount`. A comment there ties the masks back to `phase_term`, but nothing in the code enforces that link. If one side is corrected, the other keeps compiling and gives a different sign.

The accepted range of gate codes is repeated as well. The literal 5 appears in the `ok(5)` check of `op_colgate`, in the condition of `op_pack_gate` and in the filter inside `op_pack_batch`. The existing comment warns that a new gate code needs two places changed, but with the packed switch and its two range checks the real number is higher. I want a single constant, `LAST_GATE`, next to `column_gate`.

For the gates, the simplest shared rule is the one already there. `column_gate` works on `int32_t` values with bitwise operators, so it also works when a packed row passes the single bits 0 or 1. The only expression that looks different is the sign of code 2. The packed form is `x & zb & ~(z ^ xb) & 1u`, and the other is `x & zb & (xb ^ z ^ 1)`. For bits, both give 1 exactly when `x` and `zb` are set and `xb` equals `z`.

Sharing in the other direction, by making one-bit cells go through the packed form, is less safe. One-bit rows hand whole cell values to `column_gate`, and a program may have stored something other than 0 or 1 there. Reducing those values to bits first could change what is written back. So I leave the body of `column_gate` alone and adapt the packed caller to it.

Writing back needs care. Today the packed code flips bits with XOR and writes a word only when a bit changes: code 0 writes when `x != z`, code 1 when `x` is set, and code 2 flips `xb` when `x` is set and `z` when `zb` is set. After calling `column_gate` I can compare each bit with its value before the call and flip it if it differs, which selects the same writes. I keep them as flips that re-read the word, because `q` and `q2` may share a word or even be the same qubit, and storing a previously computed word could undo the earlier write.

A concrete case for code 2 is b = 2, wpr = 3, q = 40 and q2 = 3, with `x` = 1, `z` = 0, `xb` = 0 and `zb` = 1. Qubit 40 is bit 8 of word 7, and qubit 3 is bit 3 of word 6. The present code flips the low bit of `r`, flips bit 3 in the X word 6 and flips bit 8 in the Z word 7. Through `column_gate`, `r` is XORed with 1 & 1 & (0 ^ 0 ^ 1), which is 1, `xb` becomes 1 and `z` becomes 1. The same two flips follow, and `r` is still stored last.

The degenerate case where `q2` equals `q` also has to hold. With `x` and `z` both 1, the present packed code flips the sign and then clears both bits. With the shared rule, `xb` goes from 1 to 0 and `z` goes from 1 to 0, so the same two bits are flipped and the sign flips too. This is why I compare before and after instead of storing all four bits back.

For the phase, I go the opposite way and keep the mask form, because it handles 32 qubits at once and a single qubit is just the case where only bit 0 is used. Every group in `plus` and `minus` contains at least one argument without a complement, so arguments of 0 or 1 cannot set a higher bit. Extending `phase_term` to words would mean looping over 32 bits in the packed opcode, which is clearly worse. The cost is a few extra bit operations and two population counts per column in `op_rowsum`, which is probably small beside the cell conversions made for the same column.

Two inputs show that the values agree. X into Z has `x1` = 1, `z1` = 0, `x2` = 0 and `z2` = 1, and `phase_term` returns 1 * (0 - 1) = -1. The masks give `plus` = 0 and `minus` = 1, so the unsigned result is 0xFFFFFFFF, which is -1 once the total is cast back. Z into X gives 1 * (1 - 0) = 1 today, and the masks give `plus` = 1 and `minus` = 0. `op_rowsum` keeps converting cells with `!= 0` for the phase, so a cell holding 2 still counts as set there.

The packed opcodes also repeat their addressing. A gate, a scan and a single-bit access each work out row times wpr plus q / 32, then a shift by q % 32. I put that into a small `PackedBit` with its cell and mask, which the three opcodes share. The product stays in 64 bits, since a row number times wpr may exceed what `int32_t` holds, and `paged` has to see the true index in order to refuse it. The scan keeps its stop once the index passes INT32_MAX.

The packed row product and the packed row move share a loop too. Both resolve four cells per word position, two from each row, and pass over the position if any of them is missing. One walk with a callback covers both and keeps the order in which the cells are looked up. For the move, skipping the whole position matters, because a source word must not be cleared without having been copied.

The difference between a single gate and a batch has to survive. When the words of `q` are missing, a batch gives up on the remaining rows of that gate, while a single gate skips only that row. A missing sign cell, or a missing word of `q2` under code 2, skips the row in both. I keep those checks ahead of any write and look up the words of `q2` only for code 2, so other codes still accept any `q2`. `op_pack_bit` needs its own `put` that always stores the word, because today it writes the cell even when the bit already has the requested value.

Tests should pin the agreement between the layouts. For the phase, all sixteen combinations of the four bits should give the same sum through `op_rowsum` and `op_pack_rowsum`, with at least one packed case at bit 31. For the gates, each of the six codes should run over every bit pattern on distinct qubits in both layouts and produce equal bits and signs. Further cases should cover `q` and `q2` in one word, `q2` equal to `q` in the packed layout, a missing page in a single gate and in a batch, and codes -1 and 6 leaving the packed tableau untouched.

@@ -26,20 +26,20 @@
     return mem_valid(a) ? a : -1;
 }
 
-// Phase term of multiplying Pauli (x1, z1) into (x2, z2) on one qubit.
-int32_t phase_term(bool x1, bool z1, int32_t x2, int32_t z2) {
-    // The result is the power of i left by the product, and x2 and z2 must be 0 or 1 for it to
-    // stay within -1 to 1. Y into Z (x2 = 0, z2 = 1) gives 1 - 0 = 1, Z into Y gives 1 * (1 - 2) =
-    // -1.
-    if (x1 && z1) return z2 - x2;
-    if (z1) return x2 * (1 - 2 * z2);
-    if (x1) return z2 * (2 * x2 - 1);
-    return 0;
-}
-
-// Pushes the plain sum of phase_term over n columns while XORing row i into row h. Sign cells are
-// not among the operands, so the program has to combine them with the sum itself. Refused operands
-// also push 0.
+// Power of i left by multiplying Pauli (x1, z1) into (x2, z2), summed over up to 32 qubits: bit k
+// of each argument belongs to qubit k. Rows that keep one bit per cell pass 0 or 1. The sum is
+// unsigned, so a negative one wraps until the caller casts its total back.
+uint32_t product_phase(uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2) {
+    // The plus groups are Y into Z, Z into X and X into Y, which count 1 each; the minus groups
+    // are the same pairs with the roles reversed, which count -1 each. Every other pair counts 0.
+    const uint32_t plus = (x1 & z1 & ~x2 & z2) | (~x1 & z1 & x2 & ~z2) | (x1 & ~z1 & x2 & z2);
+    const uint32_t minus = (x1 & ~z1 & ~x2 & z2) | (x1 & z1 & x2 & ~z2) | (~x1 & z1 & x2 & z2);
+    return static_cast<uint32_t>(std::popcount(plus)) - static_cast<uint32_t>(std::popcount(minus));
+}
+
+// Pushes the plain sum of product_phase over n columns while XORing row i into row h. Sign cells
+// are not among the operands, so the program has to combine them with the sum itself. Refused
+// operands also push 0.
 void op_rowsum() {
     const q_cell_rows::RowPair p = q_cell_rows::pop_row_pair();
     if (!p.ok()) {
@@ -53,14 +53,19 @@
     for (int32_t j = 0; j < n; ++j) {
         const int32_t x1 = cell_int(int64_t{xi} + j), z1 = cell_int(int64_t{zi} + j);
         const int32_t x2 = cell_int(int64_t{xh} + j), z2 = cell_int(int64_t{zh} + j);
-        sum += static_cast<uint32_t>(phase_term(x1 != 0, z1 != 0, x2 != 0, z2 != 0));
+        sum += product_phase(x1 != 0, z1 != 0, x2 != 0, z2 != 0);
         set_int(int64_t{xh} + j, (x1 ^ x2) & 1);
         set_int(int64_t{zh} + j, (z1 ^ z2) & 1);
     }
     push_int(static_cast<int32_t>(sum));
 }
 
+// Highest gate code column_gate knows; the codes start at 0 and mean the same in both layouts.
+constexpr int32_t LAST_GATE = 5;
+
 // One column gate on the bits of one row: x, z of qubit q, xb, zb of q2, r.
+// The bit and sign rules of both layouts: one-bit rows pass their cells as
+// they are, packed rows pass the single bits as 0 or 1.
 // Returns false for an unknown code.
 bool column_gate(int32_t g, int32_t& x, int32_t& z, int32_t& xb, int32_t& zb, int32_t& r) {
     switch (g) {
@@ -95,9 +100,9 @@
 
 void op_colgate() {
     const q_cell_rows::ColumnGate c = q_cell_rows::pop_column_gate();
-    // The limit of 5 matches the last case in column_gate, so its false return cannot occur below;
-    // a new gate code needs both places changed.
-    if (!c.ok(5)) {
+    // LAST_GATE matches the last case in column_gate, so its false return cannot occur below; a
+    // new gate code needs the constant raised along with its case.
+    if (!c.ok(LAST_GATE)) {
         push_int(0);
         return;
     }
@@ -148,62 +153,88 @@
 uint32_t word_at(int64_t addr) { return static_cast<uint32_t>(cell_int(addr)); }
 void word_put(int64_t addr, uint32_t w) { set_int(addr, static_cast<int32_t>(w)); }
 
+// Bit of one qubit in a packed row: the cell of its word, or -1 when that cell does not exist, and
+// the mask of the bit within the word. Only a bit that is ok() may be read or written.
+struct PackedBit {
+    int64_t at = -1;
+    uint32_t mask = 0;
+
+    bool ok() const { return at >= 0; }
+    int32_t get() const { return (word_at(at) & mask) ? 1 : 0; }
+    void put(bool on) const { word_put(at, on ? (word_at(at) | mask) : (word_at(at) & ~mask)); }
+    // The word is read again here, so two bits of one word can be flipped one after the other.
+    void flip() const { word_put(at, word_at(at) ^ mask); }
+};
+
+// Element holding word w of a packed row; each row owns wpr consecutive words. Taken in 64 bits,
+// so that paged sees an index that is too large instead of a wrapped one.
+int64_t word_index(int64_t row, int32_t wpr, int32_t w) { return row * wpr + w; }
+
+// Qubit q sits in word q / 32 of its row: row = 2, wpr = 3, q = 40 gives word 7, bit 8.
+PackedBit packed_bit(int32_t base, int32_t wpr, int64_t row, int32_t q) {
+    return {paged(base, word_index(row, wpr, q / 32)), uint32_t{1} << (q % 32)};
+}
+
+// The X and Z halves of a packed tableau.
+struct PackedRows {
+    int32_t xbase, zbase, wpr;
+
+    bool ok() const { return xbase > 0 && zbase > 0 && wpr > 0; }
+    PackedBit x(int64_t row, int32_t q) const { return packed_bit(xbase, wpr, row, q); }
+    PackedBit z(int64_t row, int32_t q) const { return packed_bit(zbase, wpr, row, q); }
+};
+
+// Calls word(xs, zs, xd, zd) with the cells of each word position of rows src and dst. A position
+// where any of the four cells is missing is passed over.
+template <class Word>
+void for_each_word_pair(const PackedRows& rows, int32_t src, int32_t dst, Word word) {
+    for (int32_t w = 0; w < rows.wpr; ++w) {
+        const int64_t s = word_index(src, rows.wpr, w), d = word_index(dst, rows.wpr, w);
+        const int64_t xs = paged(rows.xbase, s), zs = paged(rows.zbase, s);
+        const int64_t xd = paged(rows.xbase, d), zd = paged(rows.zbase, d);
+        if (xs < 0 || zs < 0 || xd < 0 || zd < 0) continue;
+        word(xs, zs, xd, zd);
+    }
+}
+
 // What a packed gate does with one row: done, skip this row, or give up on
 // the rows that follow (a missing page of q's words in a batch).
 enum class RowStep { Done, Skip, StopRows };
 
-RowStep packed_row_gate(int32_t g, int32_t q, int32_t q2, int32_t b, int32_t wpr, int32_t xbase, int32_t zbase,
-                        int32_t rbase, bool batch) {
-    // Row b owns wpr consecutive words, and qubit q sits in word q / 32 of them: b = 2, wpr = 3, q
-    // = 40 gives word 7, bit 8.
-    const int64_t idx = int64_t{b} * wpr + q / 32;
-    const int64_t xa = paged(xbase, idx), za = paged(zbase, idx);
-    if (xa < 0 || za < 0) return batch ? RowStep::StopRows : RowStep::Skip;
+RowStep packed_row_gate(const PackedRows& rows, int32_t rbase, int32_t g, int32_t q, int32_t q2, int32_t b,
+                        bool batch) {
+    const PackedBit xbit = rows.x(b, q), zbit = rows.z(b, q);
+    if (!xbit.ok() || !zbit.ok()) return batch ? RowStep::StopRows : RowStep::Skip;
     const int64_t ra = paged(rbase, b);
     if (ra < 0) return RowStep::Skip;
-    const uint32_t qbit = uint32_t{1} << (q % 32);
-    const uint32_t x = (word_at(xa) & qbit) ? 1 : 0;
-    const uint32_t z = (word_at(za) & qbit) ? 1 : 0;
-    uint32_t r = static_cast<uint32_t>(cell_int(ra));
-    switch (g) {
-        case 0:
-            r ^= x & z;
-            // Swapping two bits that differ is the same as flipping both; equal bits need no
-            // write.
-            if (x != z) {
-                word_put(xa, word_at(xa) ^ qbit);
-                word_put(za, word_at(za) ^ qbit);
-            }
-            break;
-        case 1:
-            r ^= x & z;
-            if (x) word_put(za, word_at(za) ^ qbit);
-            break;
-        case 2: {
-            const int64_t idx2 = int64_t{b} * wpr + q2 / 32;
-            const int64_t xb_at = paged(xbase, idx2), zb_at = paged(zbase, idx2);
-            if (xb_at < 0 || zb_at < 0) return RowStep::Skip;
-            const uint32_t bit2 = uint32_t{1} << (q2 % 32);
-            const uint32_t xb = (word_at(xb_at) & bit2) ? 1 : 0;
-            const uint32_t zb = (word_at(zb_at) & bit2) ? 1 : 0;
-            // Same sign rule as code 2 of column_gate: ~(z ^ xb) & 1 is 1 when the two bits are
-            // equal.
-            r ^= x & zb & ~(z ^ xb) & 1u;
-            if (x) word_put(xb_at, word_at(xb_at) ^ bit2);
-            if (zb) word_put(za, word_at(za) ^ qbit);
-            break;
-        }
-        case 3: r ^= z; break;
-        case 4: r ^= x; break;
-        case 5: r ^= x ^ z; break;
-        default: return RowStep::Done;
-    }
-    set_int(ra, static_cast<int32_t>(r));
+    PackedBit xbit2;
+    int32_t xb = 0, zb = 0;
+    // Only code 2 looks at q2. Its words are checked before any write, so a row is updated in full
+    // or left as it was.
+    if (g == 2) {
+        xbit2 = rows.x(b, q2);
+        const PackedBit zbit2 = rows.z(b, q2);
+        if (!xbit2.ok() || !zbit2.ok()) return RowStep::Skip;
+        xb = xbit2.get();
+        zb = zbit2.get();
+    }
+    const int32_t x_old = xbit.get(), z_old = zbit.get(), xb_old = xb;
+    int32_t x = x_old, z = z_old, r = cell_int(ra);
+    if (!column_gate(g, x, z, xb, zb, r)) return RowStep::Done;
+    // Bits that changed are flipped in place, since q and q2 may share a word or be the same
+    // qubit; words without a change are not written. No gate changes zb.
+    if (x != x_old) xbit.flip();
+    if (xb != xb_old) xbit2.flip();
+    if (z != z_old) zbit.flip();
+    set_int(ra, r);
     return RowStep::Done;
 }
 
-// Negative qubit numbers would name words before the row: refused.
-bool packed_qubits_ok(int32_t g, int32_t q, int32_t q2) { return q >= 0 && (g != 2 || q2 >= 0); }
+// Refuses codes column_gate does not know, and negative qubit numbers, which would name words
+// before the row.
+bool packed_gate_ok(int32_t g, int32_t q, int32_t q2) {
+    return g >= 0 && g <= LAST_GATE && q >= 0 && (g != 2 || q2 >= 0);
+}
 
 void op_pack_gate() {
     const int32_t g = pop_int();
@@ -214,10 +245,11 @@
     const int32_t rbase = pop_int();
     const int32_t zbase = pop_int();
     const int32_t xbase = pop_int();
-    if (xbase > 0 && zbase > 0 && rbase > 0 && m > 0 && wpr > 0 && g >= 0 && g <= 5 && packed_qubits_ok(g, q, q2)) {
+    const PackedRows rows{xbase, zbase, wpr};
+    if (rows.ok() && rbase > 0 && m > 0 && packed_gate_ok(g, q, q2)) {
         // Without the batch flag a missing page costs only its own row, and the loop goes on to
         // later rows that may exist.
-        for (int32_t b = 0; b < m; ++b) packed_row_gate(g, q, q2, b, wpr, xbase, zbase, rbase, false);
+        for (int32_t b = 0; b < m; ++b) packed_row_gate(rows, rbase, g, q, q2, b, false);
     }
     push_int(0);
 }
@@ -232,16 +264,17 @@
     const int32_t rbase = pop_int();
     const int32_t zbase = pop_int();
     const int32_t xbase = pop_int();
-    if (xbase > 0 && zbase > 0 && rbase > 0 && gates > 0 && k > 0 && wpr > 0) {
+    const PackedRows rows{xbase, zbase, wpr};
+    if (rows.ok() && rbase > 0 && gates > 0 && k > 0) {
         const int64_t triples = range_count(k);
         for (int64_t t = 0; t < triples; ++t) {
             const int64_t at = int64_t{gates} + 3 * t;
             if (!mem_valid(at + 2)) break;
             const int32_t g = cell_int(at), q = cell_int(at + 1), q2 = cell_int(at + 2);
-            if (g < 0 || g > 5 || !packed_qubits_ok(g, q, q2)) continue;
+            if (!packed_gate_ok(g, q, q2)) continue;
             // StopRows ends the rows of this gate only; the next triple starts again from row 0.
             for (int32_t b = 0; b < m; ++b)
-                if (packed_row_gate(g, q, q2, b, wpr, xbase, zbase, rbase, true) == RowStep::StopRows) break;
+                if (packed_row_gate(rows, rbase, g, q, q2, b, true) == RowStep::StopRows) break;
         }
     }
     push_int(0);
@@ -255,25 +288,18 @@
     const int32_t h = pop_int();
     const int32_t zbase = pop_int();
     const int32_t xbase = pop_int();
-    if (zbase <= 0 || wpr <= 0 || xbase <= 0) {
+    const PackedRows rows{xbase, zbase, wpr};
+    if (!rows.ok()) {
         push_int(0);
         return;
     }
     uint32_t sum = 0;
-    for (int32_t w = 0; w < wpr; ++w) {
-        const int64_t ii = int64_t{i} * wpr + w, hh = int64_t{h} * wpr + w;
-        const int64_t xi = paged(xbase, ii), zi = paged(zbase, ii), xh = paged(xbase, hh), zh = paged(zbase, hh);
-        if (xi < 0 || zi < 0 || xh < 0 || zh < 0) continue;
-        const uint32_t a = word_at(xi), bz = word_at(zi), c = word_at(xh), d = word_at(zh);
-        // The masks mark the columns where phase_term would give 1 or -1, with (a, bz) from row i
-        // and (c, d) from row h. The plus groups are Y into Z, Z into X and X into Y; the minus
-        // groups are the same pairs with the roles reversed.
-        const uint32_t plus = (a & bz & ~c & d) | (~a & bz & c & ~d) | (a & ~bz & c & d);
-        const uint32_t minus = (a & ~bz & ~c & d) | (a & bz & c & ~d) | (~a & bz & c & d);
-        sum += static_cast<uint32_t>(std::popcount(plus)) - static_cast<uint32_t>(std::popcount(minus));
-        word_put(xh, c ^ a);
-        word_put(zh, d ^ bz);
-    }
+    for_each_word_pair(rows, i, h, [&sum](int64_t xi, int64_t zi, int64_t xh, int64_t zh) {
+        const uint32_t x1 = word_at(xi), z1 = word_at(zi), x2 = word_at(xh), z2 = word_at(zh);
+        sum += product_phase(x1, z1, x2, z2);
+        word_put(xh, x1 ^ x2);
+        word_put(zh, z1 ^ z2);
+    });
     push_int(static_cast<int32_t>(sum));
 }
 
@@ -285,12 +311,11 @@
     const int32_t xbase = pop_int();
     if (xbase > 0 && wpr > 0 && start < end && q >= 0) {
         for (int64_t b = start < 0 ? 0 : start; b < end; ++b) {
-            const int64_t idx = b * wpr + q / 32;
             // The index grows with b, so once it passes INT32_MAX no later row can fit. A missing
             // page, by contrast, only skips its own row.
-            if (idx > INT32_MAX) break;
-            const int64_t a = paged(xbase, idx);
-            if (a >= 0 && (word_at(a) >> (q % 32)) & 1u) {
+            if (word_index(b, wpr, q / 32) > INT32_MAX) break;
+            const PackedBit bit = packed_bit(xbase, wpr, b, q);
+            if (bit.ok() && bit.get() != 0) {
                 push_int(static_cast<int32_t>(b));
                 return;
             }
@@ -311,18 +336,16 @@
         push_int(0);
         return;
     }
-    const int64_t a = paged(base, int64_t{row} * wpr + q / 32);
-    if (a < 0) {
-        push_int(0);
-        return;
-    }
-    const uint32_t bit = uint32_t{1} << (q % 32);
-    const uint32_t w = word_at(a);
+    const PackedBit bit = packed_bit(base, wpr, row, q);
+    if (!bit.ok()) {
+        push_int(0);
+        return;
+    }
     if (v < 0) {
-        push_int((w & bit) ? 1 : 0);
-        return;
-    }
-    word_put(a, v == 0 ? (w & ~bit) : (w | bit));
+        push_int(bit.get());
+        return;
+    }
+    bit.put(v != 0);
     push_int(0);
 }
 
@@ -332,19 +355,17 @@
     const int32_t dst = pop_int();
     const int32_t zbase = pop_int();
     const int32_t xbase = pop_int();
-    if (zbase > 0 && wpr > 0 && xbase > 0) {
-        for (int32_t w = 0; w < wpr; ++w) {
-            const int64_t s = int64_t{src} * wpr + w, d = int64_t{dst} * wpr + w;
-            const int64_t xs = paged(xbase, s), zs = paged(zbase, s), xd = paged(xbase, d), zd = paged(zbase, d);
-            // If any of the four words is missing the source word is kept too, so bits are not
-            // cleared without having been copied.
-            if (xs < 0 || zs < 0 || xd < 0 || zd < 0) continue;
+    const PackedRows rows{xbase, zbase, wpr};
+    if (rows.ok()) {
+        // A position with a missing word is passed over whole, so bits of the source are not
+        // cleared without having been copied.
+        for_each_word_pair(rows, src, dst, [](int64_t xs, int64_t zs, int64_t xd, int64_t zd) {
             const uint32_t xv = word_at(xs), zv = word_at(zs);
             word_put(xd, xv);
             word_put(zd, zv);
             word_put(xs, 0);
             word_put(zs, 0);
-        }
+        });
     }
     push_int(0);
 }
